Make F1 to F12 give their own BIOS keystroke words when Shift, Ctrl or Alt is held. Today Ctrl+F1 and Alt+F1 both give 3B00h, the word for F1 alone, so a guest program that binds commands to these combinations cannot tell them apart from the plain key. The words should be those of the PC BIOS, for instance 5400h for Shift+F1, 5E00h for Ctrl+F1 and 6800h for Alt+F1. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Plain function keys and other keys must keep their present words.

bios_keystroke finds the row of kKeys whose usage matches the press, works out a character, and returns code.scan in the high byte with that character in the low byte. Shift, Caps Lock, Ctrl and Alt therefore influence the character alone. The high byte is fixed by the row, whatever modifiers are held.

That suits keys whose character carries the modifier. Shift+A differs from A in the low byte, and Alt+A differs by having a zero there. A function key has no character, so it has nothing left to vary. F1 alone is 3B00h. With Ctrl held, is_letter is false because the plain character is 0, so the Ctrl branch is skipped and the word is 3B00h again. With Alt held, the character is set to 0, which it already was. The PC BIOS solves this by reporting a different scan code for each modified function key, and that is the part missing here.

The modified codes form short runs: 54h to 5Dh for Shift with F1 to F10, 5Eh to 67h for Ctrl, and 68h to 71h for Alt. F11 and F12 came later and have their own pairs: 87h and 88h for Shift, 89h and 8Ah for Ctrl, 8Bh and 8Ch for Alt. Arithmetic could produce these, but it would need two cases for each modifier, and a reader would have to compute a value to check it. I prefer a small table, kFunctionScans, with one entry per key and one field per modifier, because each code can then be compared directly with a BIOS reference.

Another way would be to widen KeyCode with three more scan codes. Every row of kKeys would then carry values that matter for twelve keys only, so I keep the extra codes in a separate table. A helper, key_scan, takes the matched row and the press, and falls back to code.scan when the key has no entry or no modifier is held. The only change to the return expression is that it calls key_scan in place of reading code.scan.

Combinations need a fixed order. key_scan tests Alt first, then Ctrl, then Shift, which is the BIOS order. It also agrees with the existing code, where Alt clears the character after Ctrl has had its turn. Ctrl+Shift+F1 therefore gives 5E00h, and adding Alt gives 6800h. The helper reads press.shift and not the local shift variable, which Caps Lock may invert for letters. Caps Lock therefore has no influence on a function key.

Two examples show the difference. Alt+F4 now takes the scan code of plain F4 with a zero low byte, and afterwards it gives 6B00h from its entry in kFunctionScans. Shift+A has no entry there, so key_scan returns 1Eh from its row, the character is still 41h, and the word remains 1E41h. The signature of bios_keystroke does not change, so the web front end, which looks up a usage with key_usage_of_code and passes the press on, needs no change to receive the new words.

Some comments have to follow. The one that says Caps Lock and Ctrl affect only the 26 letter rows becomes false once Ctrl picks a scan code for F1 to F12, so it should speak of the character only. The scan field of KeyCode should say that for F1 to F12 it holds the code without Shift, Ctrl or Alt. The summary at the top of the file should mention the second table.

A test should pin both ends of each run, because F10 and F11 are where the numbering jumps: Shift+F10 is 5D00h and Shift+F11 is 8700h, Ctrl+F10 is 6700h and Ctrl+F11 is 8900h, Alt+F10 is 7100h and Alt+F11 is 8B00h. It should also cover the modifier order with Ctrl+Shift+F1 and Ctrl+Alt+F1, and check that F1 with Caps Lock on is still 3B00h. Existing tests probably cover plain function keys and modified letters; whether any expects the old word for a modified function key still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps host key presses to BIOS keystroke words, and browser key code names to USB HID usages.
  * bios_keystroke looks up the usage in kKeys, a table of PC scan codes with plain and shifted
- * characters, then applies Caps Lock, Ctrl and Alt; a key missing from the table yields only its
+ * characters, then applies Caps Lock, Ctrl and Alt; F1-F12 take their scan code from
+ * kFunctionScans when Shift, Ctrl or Alt is held, and a key missing from kKeys yields only its
  * character. key_usage_of_code works out the numbered runs (letters, digits, keypad digits,
  * function keys) by arithmetic and finds the rest in kNamedKeys. Nothing is kept between calls.
  */
@@ -37,7 +38,7 @@
 
 struct KeyCode {
     KeyUsage key;
-    uint8_t scan;    // PC/XT scan code (set 1)
+    uint8_t scan;    // PC/XT scan code (set 1); for F1-F12, the one without Shift, Ctrl or Alt
     char plain;      // the character without Shift (0: none)
     char shifted;    // with Shift
 };
@@ -83,6 +84,39 @@
     {kNumpadDecimal, 0x53, '.', '.'}, {kNumpadDivide, 0x35, '/', '/'},
 };
 
+// The scan codes the BIOS reports for a function key while a modifier is held. These keys have no
+// character, so the scan code is all that tells Shift+F1 from F1.
+struct FunctionScan {
+    KeyUsage key;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// F1-F10 run in order for each modifier; F11 and F12 have codes of their own further up.
+constexpr FunctionScan kFunctionScans[] = {
+    {function_key(1), 0x54, 0x5E, 0x68}, {function_key(2), 0x55, 0x5F, 0x69},
+    {function_key(3), 0x56, 0x60, 0x6A}, {function_key(4), 0x57, 0x61, 0x6B},
+    {function_key(5), 0x58, 0x62, 0x6C}, {function_key(6), 0x59, 0x63, 0x6D},
+    {function_key(7), 0x5A, 0x64, 0x6E}, {function_key(8), 0x5B, 0x65, 0x6F},
+    {function_key(9), 0x5C, 0x66, 0x70}, {function_key(10), 0x5D, 0x67, 0x71},
+    {function_key(11), 0x87, 0x89, 0x8B}, {function_key(12), 0x88, 0x8A, 0x8C},
+};
+
+// The scan code to report for a press of the key in `code`: its own, unless it is a function key
+// with a modifier held.
+uint8_t key_scan(const KeyCode& code, const KeyPress& press) {
+    for (const FunctionScan& function : kFunctionScans) {
+        if (function.key != code.key) continue;
+        // With several modifiers held, Alt wins over Ctrl, and Ctrl over Shift.
+        if (press.alt) return function.alt;
+        if (press.ctrl) return function.ctrl;
+        if (press.shift) return function.shift;
+        break;
+    }
+    return code.scan;
+}
+
 // Modifier and lock keys change how other keys read but make no keystroke of their own.
 bool is_modifier_only(KeyUsage key) {
     return (key >= kFirstModifier && key <= kLastModifier) || key == kCapsLock || key == kNumLock ||
@@ -141,7 +175,7 @@
     for (const KeyCode& code : kKeys) {
         if (code.key != press.key) continue;
         // Whether a key is a letter is decided by its plain character, so Caps Lock and Ctrl
-        // affect only the 26 letter rows.
+        // change the character of the 26 letter rows only.
         bool is_letter = code.plain >= 'a' && code.plain <= 'z';
         bool shift = press.shift;
         // Caps Lock inverts Shift for letters only, so Shift with Caps Lock gives lowercase.
@@ -151,8 +185,8 @@
         if (is_letter && press.ctrl) character = static_cast<uint8_t>(code.plain - kCtrlLetterBase);
         if (press.alt) character = 0;  // Alt+key: the scan code alone
         // The scan code goes in the high byte and the character in the low byte: Shift+A gives
-        // 1E41h.
-        return static_cast<uint16_t>((code.scan << 8) | character);
+        // 1E41h, and Shift+F1 gives 5400h.
+        return static_cast<uint16_t>((key_scan(code, press) << 8) | character);
     }
     // Another key: no PC scan code for it, so the character alone when it has
     // one, else a zero word; it is a key all the same.
